The layout tests cover seven controls, but most of their checks name only a few of them. The save test reads back three sections, and the missing-section test covers two controls and one untouched neighbour. A selector wired to the wrong control, or a section swapped with another, could therefore go unnoticed. The tests should check for each of the seven controls that its selector moves it and nothing else, that a move is saved in its own section and stands in the next window, that load undoes unsaved moves, and that a missing section empties only its own control.

The layout has seven targets, and the table at the top of the tests pairs each control's object name with the section it is stored in. The table's comment says that the entries are ordered by the editor's selector, but the selector itself is not in the table. geometries() is a reader of that table, and it binds both the name and the section but uses only the name. So the tests already state which section belongs to which control, yet this loop does nothing with that knowledge.

The checks around it are written by hand for a few controls each. The opening-layout checks compare linkInfoButton, closeButton and pageFrame with literal rectangles. After a save, the sections X, LINK_INFO and TAB_MAIN are read back. The missing-section checks look at pageFrame, aboutButton and configButton. Each of these checks is sound, but together they leave gaps that depend on which control a fault happens to hit.

A concrete fault shows the gap. Suppose save wrote the rectangle of configButton under ADVANCED and that of encryptionButton under CONFIG. The three sections read after the save would still hold {586, 14, 608, 36}, {12, 71, 160, 105} and {172, 71, 604, 398}, so those checks would pass. If load swapped the same two sections, a load right after a save would also put everything back where it was, and that comparison would pass too.

The remedy is to let the table carry everything a test needs for a target: selector, control name, section and the rectangle the delivered file gives it. I turn the pair into a small struct with named members, because four positional fields in a pair-like type would be hard to read where they are used. The order stays the same, so index 5 is still closeButton and index 6 is still pageFrame.

The rectangles repeat numbers that writeSettings() in the fixture header also holds, in an array local to that function. I accept the repetition. An expectation that is stated independently of the code that writes the file is worth having, and the two cannot drift apart silently: the opening-layout test compares all seven geometries with the table, so a changed number on either side fails there at once.

I keep the rectangles in the stored form, left, top, right and bottom, as AppSettings::LayoutRect. That type already has an equality operator, so a whole layout read from the file can be compared as a vector, in the same way as geometries() is compared today. For the window side, one conversion turns a layout into QRect values by subtracting left from right and top from bottom. For CONFIG, {12, 113, 160, 147} becomes QRect(12, 113, 148, 34), which is the literal the missing-section test already uses for configButton.

The first new case goes through the selectors one at a time. It selects a target, presses left twice and up once, and then compares all seven geometries and not just the selected one. With selector "2", configButton goes from QRect(12, 113, 148, 34) to QRect(10, 112, 148, 34), linkInfoButton keeps the place it got in the previous round, and the other five stay at their delivered rectangles. A selector that reached the wrong control, or moved two at once, would fail in its own round, and the message names the control.

The same round reads the four edits. They are checked only after both a horizontal and a vertical press, because the present checks show the left and right values after a horizontal move and the top and bottom values after a vertical one. I don't want to assume that a single press refreshes all four. For selector "2" the edits must read 10, 112, 158 and 146, so right and bottom are again the edges and not the size.

For saving and loading I want every target to be moved by a different amount, since equal moves would tell less about which target ended up where. A fixture helper moves the first target one pixel left and two up, the second two left and three up, and so on, up to seven left and eight up for the last. Left and up counts also differ for each target, so exchanged axes show. The helper returns the layout it expects, which spares each test from repeating the arithmetic.

I choose left and up on purpose. The delivered rectangles have their smallest left edge at 12 and their smallest top edge at 14. The fifth target ends at left 7 and the sixth at top 7, so nothing comes near zero. Moving right and down would bring the frame and closeButton closer to the far edges of the window, and the outcome might then depend on how the program treats a rectangle at the border. That is a separate question, and this case should not rest on it.

The save case then reads all seven sections directly from the file. With the swapped save described above, CONFIG should hold {10, 110, 158, 144} but would hold {9, 151, 157, 185}, the moved rectangle of encryptionButton, so the comparison fails. Afterwards the window is destroyed and built again, and the geometries must match the saved layout. The file check comes before the reopening because a reopening alone would let a matching pair of mistakes in writing and reading cancel each other out.

The load case is the counterpart: every target is moved, nothing is saved, and load must return all seven to the delivered rectangles. It first asserts that the geometries differ from the delivered ones. Without any assertion before the load the test would also pass if the move buttons did nothing. It also checks that the sections in the file are as delivered, so neither moving nor loading may write them.

For missing sections, one window stays open while the file is rewritten seven times, each time without a different section, and load is pressed after each rewrite. The control of the missing section must be at QRect(0, 0, 0, 0) and the other six at their delivered rectangles. This also shows that a control emptied in one round gets its size back in the next. I check after load and not right after opening, because a skinned button may take the size of its picture while the window is being built, and the present check of aboutButton also comes after a load.

The existing literal checks all stay, since they are easy to read and show what the numbers mean. The opening-layout and save tests each gain a comparison over the whole table. In the save test this means that only X may differ from the delivered file, and only closeButton may have moved. One cost remains: a failed vector comparison does not say by itself which control is wrong, so the two cases that loop over the targets add the control or section name to the message.

@@ -12,16 +12,48 @@
 namespace shelltest {
 namespace {
 
-// Layout targets by the editor's selector, with the section each is stored in.
-constexpr std::array<std::pair<const char*, const char*>, 7> targets = {{
-    {"linkInfoButton", "LINK_INFO"},
-    {"configButton", "CONFIG"},
-    {"encryptionButton", "ADVANCED"},
-    {"siteSurveyButton", "SITESURVEY"},
-    {"aboutButton", "ABOUT"},
-    {"closeButton", "X"},
-    {"pageFrame", "TAB_MAIN"},
+// One control of the layout: the text that selects it in the editor, its object name, the section
+// it is stored in and the rectangle that writeSettings() stores there.
+struct Target {
+    const char* selector;
+    const char* control;
+    const char* section;
+    AppSettings::LayoutRect delivered;
+};
+
+// The layout targets in the order of their selectors.
+constexpr std::array<Target, 7> targets = {{
+    {"1", "linkInfoButton", "LINK_INFO", {12, 71, 160, 105}},
+    {"2", "configButton", "CONFIG", {12, 113, 160, 147}},
+    {"3", "encryptionButton", "ADVANCED", {12, 155, 160, 189}},
+    {"4", "siteSurveyButton", "SITESURVEY", {12, 197, 160, 231}},
+    {"5", "aboutButton", "ABOUT", {12, 239, 160, 273}},
+    {"6", "closeButton", "X", {583, 14, 605, 36}},
+    {"7", "pageFrame", "TAB_MAIN", {172, 71, 604, 398}},
 }};
+
+// The delivered rectangles in the order of targets.
+std::vector<AppSettings::LayoutRect> deliveredLayout() {
+    std::vector<AppSettings::LayoutRect> all;
+    for (const Target& target : targets) {
+        all.push_back(target.delivered);
+    }
+    return all;
+}
+
+// The geometries that controls have when their sections hold these rectangles.
+std::vector<QRect> geometriesOf(const std::vector<AppSettings::LayoutRect>& layout) {
+    std::vector<QRect> all;
+    for (const auto& rect : layout) {
+        all.push_back(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+    }
+    return all;
+}
+
+// The rectangle moved by dx and dy, its size kept.
+AppSettings::LayoutRect moved(const AppSettings::LayoutRect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 // Fixture for the layout editor tests: every test starts from a settings file whose layoutEditor
 // entry is "51846", the value under which the editor is found shown. A test that needs another
@@ -49,10 +81,34 @@
     // with vector equality.
     std::vector<QRect> geometries() const {
         std::vector<QRect> all;
-        for (const auto& [name, section] : targets) {
-            all.push_back(child(name)->geometry());
+        for (const Target& target : targets) {
+            all.push_back(child(target.control)->geometry());
         }
         return all;
+    }
+
+    // Reads the section of every target from the settings file, in the order of targets.
+    std::vector<AppSettings::LayoutRect> stored() const {
+        std::vector<AppSettings::LayoutRect> all;
+        for (const Target& target : targets) {
+            all.push_back(AppSettings().readLayout(target.section));
+        }
+        return all;
+    }
+
+    // Moves every target by an amount of its own: the first one pixel left and two up, the second
+    // two left and three up, and so on. Returns the rectangles expected after that.
+    std::vector<AppSettings::LayoutRect> moveEveryTarget() {
+        std::vector<AppSettings::LayoutRect> expected;
+        int step = 0;
+        for (const Target& target : targets) {
+            ++step;
+            select(target.selector);
+            press("leftButton", step);
+            press("upButton", step + 1);
+            expected.push_back(moved(target.delivered, -step, -(step + 1)));
+        }
+        return expected;
     }
 };
 
@@ -104,6 +160,7 @@
     EXPECT_EQ(child("linkInfoButton")->geometry(), QRect(12, 71, 148, 34));
     EXPECT_EQ(child("closeButton")->geometry(), QRect(583, 14, 22, 22));
     EXPECT_EQ(child("pageFrame")->geometry(), QRect(172, 71, 432, 327));
+    EXPECT_EQ(geometries(), geometriesOf(deliveredLayout())) << "every target, not only these three";
 }
 
 TEST_F(Layout, MovesAreSavedForTheSelectedControlOnly) {
@@ -125,6 +182,10 @@
     EXPECT_EQ(AppSettings().readLayout("LINK_INFO"), (AppSettings::LayoutRect{12, 71, 160, 105}));
     EXPECT_EQ(AppSettings().readLayout("TAB_MAIN"), (AppSettings::LayoutRect{172, 71, 604, 398}));
     EXPECT_EQ(AppSettings().setiniNumber("OnOff"), 51846) << "the rest of the file stays";
+    auto expected = deliveredLayout();
+    expected[5] = {586, 14, 608, 36};
+    EXPECT_EQ(stored(), expected) << "only X differs from the delivered file";
+    EXPECT_EQ(geometries(), geometriesOf(expected)) << "only closeButton has moved";
 }
 
 TEST_F(Layout, EachMoveButtonMovesByOnePixel) {
@@ -142,6 +203,23 @@
     EXPECT_EQ(child<QLineEdit>("bottomEdit")->text(), QStringLiteral("399"));
 }
 
+TEST_F(Layout, EverySelectorMovesItsOwnControl) {
+    open();
+    auto expected = deliveredLayout();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // Controls selected in earlier rounds keep their new place, later ones the delivered one.
+        select(targets[i].selector);
+        press("leftButton", 2);
+        press("upButton");
+        expected[i] = moved(targets[i].delivered, -2, -1);
+        EXPECT_EQ(geometries(), geometriesOf(expected)) << targets[i].control;
+        EXPECT_EQ(child<QLineEdit>("leftEdit")->text(), QString::number(expected[i].left));
+        EXPECT_EQ(child<QLineEdit>("topEdit")->text(), QString::number(expected[i].top));
+        EXPECT_EQ(child<QLineEdit>("rightEdit")->text(), QString::number(expected[i].right));
+        EXPECT_EQ(child<QLineEdit>("bottomEdit")->text(), QString::number(expected[i].bottom));
+    }
+}
+
 TEST_F(Layout, LoadRightAfterSaveMovesNothing) {
     open();
     // Selecting "1" and "4" moves two different controls. The save must then capture both, or the
@@ -156,6 +234,28 @@
     EXPECT_EQ(geometries(), before);
 }
 
+TEST_F(Layout, EveryMoveIsSavedInItsSectionAndStandsInTheNextWindow) {
+    open();
+    const auto expected = moveEveryTarget();
+    press("saveButton");
+    // The file is checked by itself: a section swapped in both save and load would not show in
+    // the next window.
+    EXPECT_EQ(stored(), expected);
+    m_window.reset();
+    open();
+    EXPECT_EQ(geometries(), geometriesOf(expected));
+}
+
+TEST_F(Layout, LoadPutsEveryUnsavedMoveBack) {
+    open();
+    const auto expected = moveEveryTarget();
+    ASSERT_EQ(geometries(), geometriesOf(expected));
+    ASSERT_NE(geometries(), geometriesOf(deliveredLayout()));
+    press("loadButton");
+    EXPECT_EQ(geometries(), geometriesOf(deliveredLayout()));
+    EXPECT_EQ(stored(), deliveredLayout()) << "neither moving nor loading writes the file";
+}
+
 TEST_F(Layout, UnknownSelectorMovesNothing) {
     open();
     const auto before = geometries();
@@ -180,6 +280,18 @@
     press("loadButton");
     EXPECT_EQ(child("aboutButton")->geometry(), QRect(0, 0, 0, 0));
     EXPECT_EQ(child("configButton")->geometry(), QRect(12, 113, 148, 34));
+}
+
+TEST_F(Layout, LoadEmptiesOnlyTheControlWhoseSectionIsMissing) {
+    open();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // The section missing in the round before is back, so its control gets its size again.
+        writeSettings(Settings().layoutEditor("51846").without(targets[i].section));
+        press("loadButton");
+        auto expected = deliveredLayout();
+        expected[i] = {0, 0, 0, 0};
+        EXPECT_EQ(geometries(), geometriesOf(expected)) << targets[i].section;
+    }
 }
 
 TEST_F(Layout, TryingABitmapDressesTheSelectedButton) {
